tarv-client lists MEPs and MDs but says nothing about the throughput tests in the same data region. An operator who wants to know which tests are configured, on which MEP, and whether one is enabled has to write a separate reader.

Let `tarv-client -t` list the throughput tests after the MDs, each with its id, its Md, MaNet and Mep numbers and whether it is enabled, and end with the number of tests and of enabled ones. Without arguments the output must stay as it is. Any other command line should give a usage message and exit status 2, where arguments are ignored today.

The client's opening comment promises a list of MEPs followed by a list of MDs, and `main` ends right after the MD count. Nothing in between concerns throughput tests, although libtarv offers a walk over their keys and a read of each record. `main` also takes no parameters, so there is currently no way to ask for more, and whatever is typed after the program name is silently ignored.

I make the new listing optional rather than always printing it. Something may already consume the output, and extra lines after the MD count could upset it. With `main(int argc, char** argv)`, a run without arguments takes the same path as before and the new call after the MD count is skipped. Once an option exists, a mistyped one should not pass unnoticed, so any command line other than none or a single `-t` prints a usage line to stderr and returns 2. That check comes before `Tarv__Open`, so a wrong command line attaches nothing and emits no trace. Status 2 stays distinct from 1, which means that the region could not be attached.

For the listing itself there are two routes. `Tarv__GetConfig` can hand out the throughput class as one transfer list, but then I must pick a buffer size and a count. `Tarv__ThroughputListMoidIterator` together with `Tarv__ReadThroughputEntry` needs neither, because the walk ends when the iterator returns null. I choose the iterator. The price is that key and record are fetched in two steps, and that each read emits a debug trace at level 6, which is acceptable for something the user asks for explicitly.

The two steps matter because the library takes no lock and the controller can rewrite a slot at any moment. The iterator returns a pointer into the region, so a key printed straight from that pointer could differ from the key that was read. I therefore copy the key once in `list_throughputs` and use the copy for the read and for the printed line. If the slot has been emptied by the time of the copy, the key is all zero and identifies no test, so the loop skips it without counting it. The walk still advances from the region pointer, as the iterator expects.

A test can also disappear between the copy and the read. In that case `Tarv__ReadThroughputEntry` leaves the caller's buffer untouched, and an uninitialised buffer would yield an arbitrary status. I clear the record first, so such a test is printed as not enabled. The library's own `Tarv_GetEnableStatusofThroughput` is documented to treat a vanished key the same way, so the two should agree on this case.

The status is the 32-bit `eEnableStatus` at record offset 9, and the interface defines 2 as enabled. I print "not enabled" for any other value instead of inventing names for them. The ids come from the key's bytes at offsets 2, 6, 10 and 14 through `le32`, in the way the MD line reads its own key, so the listing does not depend on the host's byte order.

Take a region with one test whose key has `lId1` 1, `lId2` 4, `lId3` 7 and `lId4` 3, and whose `eEnableStatus` is 2. Today `tarv-client -t` prints the MEPs and MDs, stops there and returns 0. With the new code it goes on with "Throughput 3: Md 1 MaNet 4 Mep 7, enabled" and "1 throughput tests, 1 enabled", and also returns 0. If the status is 1, the line ends in "not enabled" and the summary counts 0 enabled. `tarv-client -x` returns 0 today when the region is there, and will print the usage line and return 2.

A test should pin down that the output without arguments is unchanged, and that `-t` adds its lines after the MD count. It should cover a region without tests, which gives only "0 throughput tests, 0 enabled", and one that mixes enabled and other status values. It should also check that `-x` and `-t -t` both return 2 with nothing on stdout. The opening comment has to describe the option and the new exit status, since its present text would no longer be complete.

@@ -1,12 +1,16 @@
 /*
  * tarv-client: a reading client as a switch process writes it.
  *
+ * Usage: tarv-client [-t]
+ *
  * Attaches the OAM data region, lists every MEP with its placement, then
- * every MD. Exit status 0 when the region was there (even if it holds no
- * MEP), 1 when it could not be attached.
+ * every MD and, with -t, every throughput test. Exit status 0 when the region
+ * was there (even if it holds no MEP), 1 when it could not be attached, 2
+ * when the command line is wrong (nothing is attached then).
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/pcor.h"
 #include "tarv/tarv.h"
@@ -40,7 +44,41 @@
            direction_name(le32(mep + 2)));
 }
 
-int main(void) {
+/* Prints one throughput test; returns 1 when it is enabled, else 0. */
+static unsigned print_throughput(TARV_THROUGHPUT_KEY test) {
+    const uint8_t* key = (const uint8_t*)&test;
+    /* The read leaves the buffer alone when the controller has just removed
+     * the test; cleared, it then counts as not enabled. */
+    uint8_t record[TARV_THROUGHPUT_RECORD_SIZE] = {0};
+    Tarv__ReadThroughputEntry(test, record);
+
+    unsigned enabled = le32(record + 9) == 2; /* eEnableStatus */
+    printf("Throughput %lu: Md %lu MaNet %lu Mep %lu, %s\n", le32(key + 14), le32(key + 2), le32(key + 6),
+           le32(key + 10), enabled ? "enabled" : "not enabled");
+    return enabled;
+}
+
+static void list_throughputs(void) {
+    unsigned tests = 0, enabled = 0;
+    for (const TARV_THROUGHPUT_KEY* slot = Tarv__ThroughputListMoidIterator(NULL); slot != NULL;
+         slot = Tarv__ThroughputListMoidIterator(slot)) {
+        /* The controller can rewrite the slot: work on one copy of the key,
+         * and pass over a slot emptied since the iterator found it. */
+        const TARV_THROUGHPUT_KEY test = *slot;
+        if (all_zero((const uint8_t*)&test, TARV_THROUGHPUT_KEY_SIZE)) continue;
+        enabled += print_throughput(test);
+        ++tests;
+    }
+    printf("%u throughput tests, %u enabled\n", tests, enabled);
+}
+
+int main(int argc, char** argv) {
+    int with_throughputs = argc == 2 && strcmp(argv[1], "-t") == 0;
+    if (argc > 1 && !with_throughputs) {
+        fprintf(stderr, "usage: tarv-client [-t]\n");
+        return 2;
+    }
+
     Tarv__Open();
     /* Tarv__Open reports a missing region only by its error trace; ask the
      * platform as well so that the exit status can say so too. */
@@ -68,5 +106,7 @@
         printf("MD %lu: \"%.20s\", level code %lu\n", le32(md + 2), (const char*)record + 4, le32(record + 48));
     }
     printf("%u MDs\n", n);
+
+    if (with_throughputs) list_throughputs();
     return 0;
 }
